When saving a leave type fails, the log says nothing: neither which type was being saved nor what error came back. Record both when a save ends in an error, and note a save that ends without success, so that failures can be diagnosed afterwards.

`save()` has three outcomes, and two of them leave no trace for diagnosis. The handler catches `const std::exception &` without naming it, so the error's text is lost and only `unreachable = true` remains. The comment there assumes that the Head could not be reached, but the handler takes any `std::exception`, so a different fault inside the guarded call looks exactly the same. When `guard` gives false, `saved` stays false and this function records nothing either.

I want the log call inside the handler, because that is the only point where the error object is available. It also comes before the `self` check, so a failure is recorded even if the user has cancelled and the form has already deleted itself. For the same reason the handler must not read `type_`, which belongs to the form. I copy the id into a local, `typeId`, before the wait, with `(new)` standing for a type that has no id yet. Letting the exception escape to get it reported elsewhere would be worse, since the form has to recover and stay ready for another try.

An exception is a warning. A plain false gets an info message, because `guard` has probably dealt with that case itself, and I word it only as not reporting success. The condition `!saved && !unreachable` keeps an exception from being logged twice. A logging category lets both messages be filtered separately from the rest of the program. I log the id and the error text, not the other fields of the form.

Take an existing type with id `lt-7` and an exception whose `what()` is `Connection refused`. Today only the flag is set; afterwards the flag is still set and the log also has `Saving leave type lt-7 failed: Connection refused`. For a new type where `guard` gives false, the log gets `Saving leave type (new) did not report success`. A test should pin down both messages, their absence after a successful save, and the warning when the form is closed before the error arrives.

@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +29,8 @@
 namespace {
 
 using Json = nlohmann::json;
+
+Q_LOGGING_CATEGORY(lcTypeForm, "leave.typeForm")
 
 bool isBlank(QChar c)
 {
@@ -156,18 +159,24 @@
     const auto backend = backend_;
     bool saved = false;
     bool unreachable = false;
+    // Copied for the log, since the form and its type_ may be gone once the wait ends.
+    const QString typeId = type_ ? type_->id : QStringLiteral("(new)");
     // Three outcomes: true closes the form, false leaves it open without a message from here, and
-    // an exception leaves it open with the unreachable text.
+    // an exception leaves it open with the unreachable text. The last two are also logged.
     try {
         auto guarded = guard(this, [backend, arguments]() -> QCoro::Task<void> {
             auto saving = backend->command(QStringLiteral("leave.saveType"), arguments);
             co_await saving;
         });
         saved = co_await guarded;
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         // The Head could not be reached: the form stays as filled in, ready for another try.
+        // Logged before the check of self, so the cause is kept even if the form was closed.
+        qCWarning(lcTypeForm).noquote() << "Saving leave type" << typeId << "failed:" << error.what();
         unreachable = true;
     }
+    if (!saved && !unreachable)
+        qCInfo(lcTypeForm).noquote() << "Saving leave type" << typeId << "did not report success";
     // Cancel stays usable during a save, and a form from openTypeForm deletes itself on closing,
     // so members may be touched only after this check.
     if (!self)
